The individual stem layers are drawn for the selected trees, so ticking one of them while no tree is selected changes nothing on the map, and the window does not say why. This is easy to run into when a dataset has just been opened and nothing is selected yet.

The layer notes in the status bar should say that no tree is selected and name the ticked stem layers this affects. If the dataset holds no trees, the note should say that instead. The existing notes about skipped stems must keep their wording and come first.

ShowLayerNotes builds one text for the StatusLayerNotes field. For every entry of kNotes it checks whether the matching layer is ticked, asks getSkippedStems how many stems that layer left out, and adds a counted phrase when the number is above zero. The test for a ticked layer requires layer.group == 1, so it only accepts plot layers. A ticked per-stem layer therefore never contributes to the notes, whatever state the window is in.

That leaves a gap, because a per-stem layer needs a tree to be drawn for. With selectedStems empty there is no such tree, so the user ticks a box, the map stays as it was, and the notes field stays blank too. The ticked layers are also remembered between runs, so a program start followed by opening a dataset can probably lead straight into this state without the user having clicked a layer box at all.

The notes field is the right place for the explanation. It already says why a ticked layer shows less than expected, and a layer that shows nothing is the extreme case of that. A message box would interrupt someone who ticks the box first and picks the tree second, which is a perfectly sensible order. Disabling the boxes until a tree is selected would take that order away, and it would reach into control code outside this file. The dataset summary is a poor fit, because the pointer readout shares its field and would overwrite the explanation on the next mouse move.

I want the note to name the layers, since "no tree selected" alone does not tell the user which ticks are idle. The labels come from the check boxes through GetLabelText, so they match what the user sees in the layer list. They appear in the order of the layers vector, which is kept sorted by drawing order. That order may differ from the order of the boxes on screen, but it is stable, and there are only a few such layers.

Per-stem layers have to be recognised by group and not by bit. The two kinds have separate bit spaces: StemLayerBlocks and LayerUptakeBlocks are both 1, so a comparison of bits would confuse them. The Layer struct says that group 1 is a plot layer and anything else is per-stem. I put that rule into a small predicate, IsPlotLayer, and use it both in the existing condition and in the new function, so the number 1 is interpreted in one place. The existing condition keeps its meaning exactly.

A dataset whose stem list is empty needs different wording. Telling the user that no tree is selected would suggest selecting one, which cannot be done there. stemNames holds every stem of the dataset regardless of the search field, so its emptiness is the right test; the rows currently shown in the list would give a wrong answer whenever a search matches nothing. In that case the note begins with "no tree in the dataset for" and then lists the same labels.

Joining the parts needs a little care, because the new note can follow a skipped-stems note or stand alone. The loop currently writes the separator itself when notes is not empty. I move that into AddPart, which also ignores an empty part, so the call for the new note needs no check of its own when no per-stem layer is ticked. With ", " as its separator, the same function joins the labels. The new note goes after the loop, so the skipped-stems notes keep their text and their position at the front.

Take a dataset with trees, none of them selected, and per-stem layers labelled Blocks and Isolines, with only Blocks ticked and no stems skipped. Today the loop adds nothing and the field is set to an empty string; afterwards it reads "no tree selected for Blocks". If Isolines is ticked as well and sorts after Blocks, and a plot layer has skipped stems, today the field shows the skipped-stems phrase alone. Afterwards that phrase is followed by the middle dot and "no tree selected for Blocks, Isolines". Once a tree is selected, selectedStems is no longer empty and the field returns to today's text the next time ShowLayerNotes runs.

ShowLayerNotes is called from the view operations, probably at the end of a refresh, so the note should follow ticks and selection changes without further wiring; that still has to be checked for deselecting the last tree. A test should tick a per-stem layer with nothing selected and expect the label in the field, then select a tree and expect the note to be gone. It should also cover two ticked layers, an empty stem list, and a skipped-stems note preceding the new one. With no per-stem layer ticked, the field must read as it does now.

@@ -1,6 +1,9 @@
 // The main window's status bar: what lies under the pointer, the dataset's summary, and
-// notes about the layers drawn. Field 2 belongs to background work and is not touched here.
+// notes about the layers drawn and the ticked ones that have no tree to be drawn for.
+// Field 2 belongs to background work and is not touched here.
 #include "app/MainWindow.h"
+
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/filename.h>
@@ -13,6 +16,14 @@
 
 // Parts of one status text are joined with a middle dot.
 const wxString kSeparator = wxString::FromUTF8(" \xC2\xB7 ");
+
+// Appends a part to a text, after the separator unless it is the first; an empty part
+// adds nothing.
+void AddPart(wxString& text, const wxString& part, const wxString& separator = kSeparator) {
+    if (part.empty()) return;
+    if (!text.empty()) text << separator;
+    text << part;
+}
 
 wxString Counted(size_t count, const char* one, const char* many) {
     return wxString::Format("%zu %s", count, count == 1 ? one : many);
@@ -32,6 +43,23 @@
     if (index.NearestStem(worldX, worldY, nearest))
         text << kSeparator << "nearest " << nearest.name << wxString::Format(" (%.2f m)", nearest.distance);
     return text;
+}
+
+// Plot layers and per-stem layers have bit spaces of their own: only the group tells a
+// layer of one kind from a layer of the other.
+bool IsPlotLayer(const Layer& layer) { return layer.group == 1; }
+
+// "no tree selected for Blocks, Isolines": the ticked per-stem layers, in drawing order,
+// for a window without a selected tree; they show nothing then. A dataset without trees
+// gets a wording of its own, as nothing could be selected there. Empty when no per-stem
+// layer is ticked.
+wxString IdleStemLayersNote(const std::vector<Layer>& layers, bool hasTrees) {
+    wxString labels;
+    for (const Layer& layer : layers)
+        if (!IsPlotLayer(layer) && layer.checkBox->GetValue())
+            AddPart(labels, layer.checkBox->GetLabelText(), ", ");
+    if (labels.empty()) return wxString();
+    return wxString(hasTrees ? "no tree selected for " : "no tree in the dataset for ") + labels;
 }
 
 }  // namespace
@@ -74,12 +102,14 @@
     for (const Note& note : kNotes) {
         bool shown = false;
         for (const Layer& layer : layers)
-            if (static_cast<unsigned int>(layer.bit) == note.bit && layer.group == 1 && layer.checkBox->GetValue())
+            if (static_cast<unsigned int>(layer.bit) == note.bit && IsPlotLayer(layer) && layer.checkBox->GetValue())
                 shown = true;
         const int skipped = renderHelper->getSkippedStems(note.bit);
         if (!shown || skipped <= 0) continue;
-        if (!notes.empty()) notes << kSeparator;
-        notes << Counted(static_cast<size_t>(skipped), note.one, note.many);
+        AddPart(notes, Counted(static_cast<size_t>(skipped), note.one, note.many));
     }
+    // The stem list may be filtered by the search, so the dataset's own stems decide
+    // whether there is a tree to select.
+    if (selectedStems.empty()) AddPart(notes, IdleStemLayersNote(layers, !stemNames.empty()));
     SetStatusText(notes, StatusLayerNotes);
 }
